A font request can carry a family class in lfPitchAndFamily, such as FF_ROMAN or FF_MODERN, but matching looks only at the pitch bits. A serif request with an unknown or empty face name therefore gives fontconfig no hint of the wanted style. Roman, swiss and modern classes should steer the fallback for names without an alias. A fixed pitch should still mean monospace, and modern with an explicit variable pitch should stay without a hint.

When the requested face name has no alias, the only style hint that reaches the fontconfig pattern comes from the low two bits of lfPitchAndFamily. If they equal FIXED_PITCH, "monospace" is added as a family; otherwise nothing is. The high four bits, where FF_ROMAN, FF_SWISS and FF_MODERN live, are masked away by `& 3`. A caller that says "I do not know whether this face exists, but I want a serif one" is ignored, and fontconfig's own defaults decide, which probably means a sans-serif face.

Take an unaliased name that is not installed, with lfPitchAndFamily 0x10, that is DEFAULT_PITCH with FF_ROMAN. Today `0x10 & 3` is 0, so no generic family is added. With the class honoured, the high bits give FF_ROMAN and "serif" joins the pattern. For 0x31, FIXED_PITCH with FF_MODERN, the pitch is 1 and "monospace" is added both before and after. A value of 0, as in a test that creates a font with a null face name, yields no generic family either way.

I put the decision in a small helper beside the charset-to-language one, since it has the same shape: a request field goes in, and a fontconfig string or null comes out. MatchFace then adds at most one generic family. The alternative of adding one family for the pitch and another for the class would put two competing generics into one pattern, and their order would need its own explanation. Extending the alias table does not help, because the class matters precisely for names that nobody thought to list. Aliased names stay exempt, because their aliases already name their families.

The combinations need a clear order. A fixed pitch comes first, so FIXED_PITCH with FF_ROMAN or FF_SWISS still gives "monospace", as it does now. FF_MODERN is subtler: it usually describes typewriter-like faces, but the platform also allows proportional ones. With DEFAULT_PITCH I map it to "monospace"; with VARIABLE_PITCH, value 0x32, "monospace" would contradict the request, so the helper returns null and the pattern gets no generic, as today. Classes without a clear generic counterpart, and FF_DONTCARE, also return null. The generic family is added after the requested name, so an installed face of that name should still be preferred.

Callers that already pass a class with an unaliased name may now get a different face, and that is the point of the change. A test should compare families rather than fix a name, since the installed fonts vary: an unknown name with FF_ROMAN should match the same family as a request for "serif", and one with FF_MODERN the same as "monospace". It should also pin down that FIXED_PITCH with FF_ROMAN still matches what "monospace" matches, and that VARIABLE_PITCH with FF_MODERN matches what the same name gets with no class at all.

@@ -108,6 +108,25 @@
   }
 }
 
+// The generic family that lfPitchAndFamily asks for, or null when it leaves the choice open. The
+// low two bits hold the pitch, the high four bits the family class.
+const char* GenericFamily(int pitch_and_family) {
+  const int pitch = pitch_and_family & 3;
+  // A fixed pitch outweighs the class: text laid out in columns needs it more than serifs.
+  if (pitch == FIXED_PITCH) return "monospace";
+  switch (pitch_and_family & 0xF0) {
+    case FF_ROMAN:
+      return "serif";
+    case FF_SWISS:
+      return "sans-serif";
+    case FF_MODERN:
+      // Typewriter-like faces, unless the request insists on a variable pitch.
+      return pitch == VARIABLE_PITCH ? nullptr : "monospace";
+    default:
+      return nullptr;
+  }
+}
+
 struct Match {
   std::string file;
   int index = 0;
@@ -138,10 +157,11 @@
           FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     }
   }
-  // The low two bits of lfPitchAndFamily hold the pitch. Monospace is added only for unaliased
-  // names, because aliases already name their families.
-  if (!aliased && (request.lfPitchAndFamily & 3) == FIXED_PITCH)
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("monospace"));
+  // The pitch and family class may name a generic family to fall back on after the requested name.
+  // It is added only for unaliased names, because aliases already name their families.
+  const char* generic = aliased ? nullptr : GenericFamily(request.lfPitchAndFamily);
+  if (generic)
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
   // Zero or negative weights mean FW_NORMAL (400), and weights are capped at 1000 before
   // conversion to fontconfig's scale.
   int weight = request.lfWeight > 0 ? static_cast<int>(request.lfWeight) : FW_NORMAL;
